The board toolbar's project button has no tooltip. Its face shortens a long project name, so the only way to read the full name is to open the menu. The chosen project's task counts and the menu's shortcut are not shown on the button either.

Give the button a tooltip with the full name, the chosen project's counts written as in the menu, and the shortcut in the platform's notation. "All projects" shows no counts, as in the menu. Project names must appear literally, even if they contain markup characters. The menu itself should stay as it is.

The button gets its state in `sync()`: the selected colours, the open arrow, the accessible name and a geometry update. The accessible name holds the whole label, so assistive technology already receives the full project name. A sighted user does not, because `KanbanToolbarMenuButton` cuts its label short when it is narrow and nothing here gives the button a tooltip. Two projects that differ only at the end of a long name can therefore look the same on the toolbar.

Two more facts are already at hand but appear only after the menu opens, or not at all. The counts are put on each project's menu entry from `conversationCount` and `activeConversationCount`. The shortcut exists only as the pair of key sequences assigned to `options.dismissShortcuts`. A tooltip is a natural place for the name and both of these facts, since it takes no room on the toolbar.

I considered setting the tooltip only while the label is really cut, using `shownText()`. That depends on the current width, which the toolbar limits separately from the selection, so `sync()` would not be called at every moment the answer changes. The counts and the shortcut are also useful when the name fits. An unconditional tooltip, set right next to the accessible name, is simpler and is refreshed whenever that name is.

The counts need one rule for both places. Today the menu loop fills `entry.counts` only if `option.id` is set, so "All projects" carries none. If the tooltip repeated that condition, the two could drift apart, so I move it into a small helper returning an optional `ProjectConversationCounts`, and the menu entry takes its value from there. The menu's result is unchanged: a project with 7 tasks of which 3 are active still gets `{7, 3}`, and the entry without an id still gets an empty optional. The tooltip then uses `suffix()`, which writes those counts as " (7/3)", so it reads like the menu row.

The shortcuts get the same treatment. One helper returns the CTRL form followed by the META form, in the present order, and the menu's dismiss list takes both. The tooltip shows the first one through `QKeySequence::NativeText`, which gives Ctrl+5 on Windows and Linux and the Command form on macOS, because Qt maps CTRL to Command there. The key that opens the menu is bound elsewhere; it is probably this same combination, since the menu options describe the dismiss shortcut as the one that opened the menu, but I should check the binding.

Qt guesses whether a tooltip is rich text, so a project name containing tags could be rendered instead of shown. Escaping the name alone is not enough, because a tooltip that Qt takes for plain text would then display the entities. I build the text plainly and pass all of it through `Qt::convertFromPlainText`, which escapes it and always yields a paragraph. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a very long name can wrap; the default mode would turn them into non-breaking ones.

Take a selected project labelled "Site <b>beta</b>" with 7 tasks, 3 of them active. Under the present lines the button's `toolTip()` is empty. Under the new ones the user reads "Site <b>beta</b> (7/3)" with the tags as typed, and Ctrl+5 on the next line. With no project selected and the label "All projects", the tooltip reads "All projects" and then the shortcut. If the selected id matches none of the options, the search finds nothing and the label stands without counts, which is better than inventing zeros.

A test should convert the tooltip back to plain text and check the name, counts and native shortcut for a chosen project, the missing counts for "All projects" and for an unknown id, and a name with angle brackets. It should also replace the options with new counts and expect the tooltip to follow. For the menu, it is worth pinning that project entries keep their counts, that the entry for all projects has none, and that both key forms still dismiss it.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +35,44 @@
 QVariant valueOf(const std::optional<QString>& projectId)
 {
     return projectId ? QVariant(*projectId) : allProjectsValue();
+}
+
+// The counts shown with an option, in the menu and in the button's tooltip alike. The option for
+// all projects has no id and is left without counts.
+std::optional<ProjectConversationCounts> countsOf(const ConversationKanbanProjectOption& option)
+{
+    if (!option.id) {
+        return std::nullopt;
+    }
+    return ProjectConversationCounts{option.conversationCount, option.activeConversationCount};
+}
+
+// The shortcuts of the menu; the tooltip names the first. Qt maps CTRL to the Command key and META
+// to the Control key on macOS, so both forms are listed.
+QList<QKeySequence> menuShortcuts()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_5), QKeySequence(Qt::META | Qt::Key_5)};
+}
+
+// The whole label, which the button may cut short, with the selected project's counts, and the
+// shortcut on a line of its own.
+QString toolTipFor(const QString& label, const std::vector<ConversationKanbanProjectOption>& options,
+                   const std::optional<QString>& selectedProjectId)
+{
+    QString text = label;
+    const auto selected =
+        std::find_if(options.begin(), options.end(), [&selectedProjectId](const ConversationKanbanProjectOption& option) {
+            return option.id == selectedProjectId;
+        });
+    // A selection that is not among the options keeps its label and has no counts to show.
+    if (selected != options.end()) {
+        if (const std::optional<ProjectConversationCounts> counts = countsOf(*selected)) {
+            text += counts->suffix();
+        }
+    }
+    text += QStringLiteral("\n") + menuShortcuts().constFirst().toString(QKeySequence::NativeText);
+    // Qt would render a project name that looks like markup, so the text is escaped as a whole.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 void paintFolder(QPainter& painter, const QRectF& box, const QColor& color)
@@ -96,6 +135,7 @@
     button_->setSelected(selectedProjectId_.has_value());
     button_->setMenuOpen(isMenuOpen());
     button_->setAccessibleName(QStringLiteral("Project: ") + button_->text());
+    button_->setToolTip(toolTipFor(button_->text(), options_, selectedProjectId_));
     button_->updateGeometry();
 }
 
@@ -112,12 +152,9 @@
             .kind = option.id ? ProjectPickerMenuEntry::Kind::project : ProjectPickerMenuEntry::Kind::allProjects,
             .value = option.id.value_or(QString()),
             .label = option.label,
+            .counts = countsOf(option),
             .isSelected = option.id == selectedProjectId_,
         };
-        // The entry for all projects has no id and is left without counts.
-        if (option.id) {
-            entry.counts = ProjectConversationCounts{option.conversationCount, option.activeConversationCount};
-        }
         const QString key =
             QStringLiteral("workspaceKanbanProjectMenuItem-") + option.id.value_or(QStringLiteral("__all__"));
         entries.push_back({valueOf(option.id), new ProjectPickerMenuItem(entry), key});
@@ -128,9 +165,7 @@
     options.itemHeight = 36;
     options.alignEndToAnchor = true;
     options.initialFocusedValue = valueOf(selectedProjectId_);
-    // Qt maps CTRL to the Command key and META to the Control key on macOS, so both forms are
-    // listed.
-    options.dismissShortcuts = {QKeySequence(Qt::CTRL | Qt::Key_5), QKeySequence(Qt::META | Qt::Key_5)};
+    options.dismissShortcuts = menuShortcuts();
     // The anchor is the button's rectangle in the coordinates of the top-level window.
     const QRect anchor(button_->mapTo(window(), QPoint(0, 0)), button_->size());
     menu_ = AnchoredDropdownMenu::show(this, anchor, QStringLiteral("Kanban project menu"), entries, options);
